Script cannot treat an addon class like an ordinary class. `obj instanceof Cls` raises a TypeError, because the constructor has no `prototype` property. A class with a super class shares the super class's prototype object, so its instance members also show up on plain super class objects, and an override replaces the inherited member there too. Static members of the super class cannot be reached through the derived constructor.

Wanted: `instanceof` and `constructor` work for addon classes, derived instance members stay off super class objects, and static members are inherited. Pages can then tell addon objects apart reliably.

When `createJsClass` builds a class whose definition has a `superTypeId`, it looks the super class up in `classOfType` and takes the result of `JS_GetClassProto` as its own `proto`. That is not a new object deriving from the super class's prototype, it is that very object with one more reference. The same `proto` is then filed with `JS_SetClassProto` for the new class id and used for the instance members. Two classes therefore end up with one prototype between them.

The second gap is on the constructor side. `ctor` comes from `JS_NewCFunctionData` and gets the constructor bit, so `new` works, but nothing gives it a `prototype` property or gives the prototype a `constructor`. `instanceof` needs an object in `prototype` on its right-hand side, so with an addon object on the left it throws a TypeError instead of answering. Nothing connects the constructor to the super class's constructor either.

Take a class Shape with a method `area` and a static method `count`, and a class Circle that names Shape as its super class and adds `radius`. Under the present lines, once Circle is built, `typeof shape.radius` is "function" for a plain Shape object, `circle instanceof Circle` throws, and `Circle.count` is undefined. Under the new lines `typeof shape.radius` is "undefined", `circle instanceof Circle` and `circle instanceof Shape` are both true, `shape instanceof Circle` is false, and `Circle.count` is Shape's static method. If Circle also defines `area`, it replaces Shape's `area` today, whereas afterwards it merely shadows it for Circle objects.

The two gaps have to be closed together. If I only added `prototype` and `constructor` on top of the shared object, `shape instanceof Circle` would be true, and building Circle would overwrite the `constructor` that Shape had put there. So the derived class first gets its own object from `JS_NewObjectProto`, with the super class's prototype as parent. Inherited members such as `circle.area` are still found, one step further up the chain.

For static members I need the super class's constructor as well as its prototype. I could read it from the `constructor` property of the super prototype, but script can overwrite that property. The runtime's `builds` already hold the constructor together with its class id and context, so a small lookup goes from `classOfType` to the matching entry there. It is a linear scan, but it runs only when a class with a super class is actually built, and the number of addon classes in a window is probably small. The entry it returns stays in place while the derived class is being built, since `builds` is an `unordered_map` and inserting into it does not move existing elements.

The lookup also requires the build's context to be `ctx`. `classOfType` alone is keyed by type for the whole runtime, while prototypes belong to a context, so a super class built in a different context has no usable prototype here. That case now takes the same path as a missing super class: the existing warning is logged and the class is built on a plain object. The warning text still fits, so I leave it unchanged.

Creating `proto` before the constructor's data object has a useful side effect. The plain `JS_NewObject` result is not checked for failure at the moment, and with both variants created in one place a single check covers them before a class id is taken. The later error paths already free `proto`, so they need no change.

The order of linking matters for addons that define members with these names themselves. I link right after the constructor bit is set, before the member descriptors are processed, and make both properties configurable. An addon's own static `prototype` or instance `constructor` then still replaces the linked value, so such a class keeps the member it has today. Both properties are non-enumerable, so `for...in` over an object does not start listing `constructor`.

The constructor and its prototype now refer to each other, which is a reference cycle. `releaseBuilds` still drops the cached reference, but that no longer frees the constructor by itself; the engine's cycle collection does so after the context releases the prototype. This is the normal state for any script class, and I note it at `releaseBuilds`. What I still have to check is that the runtime's container outlives that last collection, because the finalizer of the function-data objects probably relies on it.

A test should build a super class and a derived class in one context and pin down the `instanceof` answers in both directions, `Circle.prototype.constructor === Circle`, the absence of `radius` on a Shape object, an override that leaves Shape's own method intact, and a static call through the derived constructor. A derived class whose super class has not been built should still come out usable, with `instanceof` working for itself. Script classes that extend an addon class are a separate question, which I would look at on its own.

@@ -301,6 +301,29 @@
     return container->typeOfClass.count(id) ? id : 0;
 }
 
+// The super class's build in ctx, or null. Every build has a class id of its own in the runtime, so the
+// newest id of the type matches one entry at most.
+const JSClassBuild* superBuild(JSContext* ctx, const LunapiGlobalContainer* container, const void* superTypeId) {
+    auto type = container->classOfType.find(superTypeId);
+    if (type == container->classOfType.end())
+        return nullptr;
+    for (const auto& entry : container->builds)
+        if (entry.second.classId == type->second && entry.second.context == ctx)
+            return &entry.second;
+    return nullptr;
+}
+
+// Connects a constructor with its prototype, as instanceof needs it, and with the super class's
+// constructor, whose static members it then inherits. Both properties are configurable, so an
+// addon's own member of the same name can still replace them. False leaves an exception pending.
+bool linkClass(JSContext* ctx, JSValueConst ctor, JSValueConst proto, const JSClassBuild* super) {
+    if (super && JS_SetPrototype(ctx, ctor, super->constructor) < 0)
+        return false;
+    return JS_DefinePropertyValueStr(ctx, ctor, "prototype", JS_DupValue(ctx, proto), JS_PROP_CONFIGURABLE) >= 0 &&
+           JS_DefinePropertyValueStr(ctx, proto, "constructor", JS_DupValue(ctx, ctor),
+                                     JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) >= 0;
+}
+
 // Drops the cached constructor reference. A build that was just default-created has no context and
 // is left as it is, so createJsClass can call this on a new map entry too.
 void freeBuild(LunapiGlobalContainer* container, JSClassBuild& build) {
@@ -495,19 +518,28 @@
                   definition.className.c_str(), int(accessors), int(kMaxAccessors - container->accessorCounter));
         return JS_ThrowRangeError(ctx, "too many addon accessors in this window");
     }
-    // The prototype: the super class's, when that class was built in this runtime.
-    JSValue proto = JS_UNDEFINED;
+    // The super class, whose prototype and constructor become the parents of this class's own.
+    const JSClassBuild* super = nullptr;
     if (definition.superTypeId) {
-        // The super class must have been built in this runtime beforehand. If it was not, proto
-        // stays undefined, a warning is logged and the class gets a plain object as its prototype
-        // further down.
-        auto super = container->classOfType.find(definition.superTypeId);
-        if (super != container->classOfType.end())
-            proto = JS_GetClassProto(ctx, super->second);
-        else
+        // The super class must have been built in this context beforehand. If it was not, a
+        // warning is logged and the class is built without a parent.
+        super = superBuild(ctx, container, definition.superTypeId);
+        if (!super)
             log::logV(nullptr, LG_Engine, LL_Warning, "lunapi: class %s: its super class is not built in this window",
                       definition.className.c_str());
     }
+    // Every class gets a prototype object of its own, so its instance members do not show up on
+    // objects of the super class.
+    JSValue proto = JS_UNDEFINED;
+    if (super) {
+        JSValue superProto = JS_GetClassProto(ctx, super->classId);
+        proto = JS_NewObjectProto(ctx, superProto);
+        JS_FreeValue(ctx, superProto);
+    } else {
+        proto = JS_NewObject(ctx);
+    }
+    if (JS_IsException(proto))
+        return JS_EXCEPTION;
     if (container->functionDataClassId == 0)
         container->functionDataClassId = functionDataClassId(rt);
     // The constructor's record travels in a function-data object, which reaches ctorWrap as
@@ -549,8 +581,12 @@
     }
     // Without the constructor bit the engine would reject new on this function.
     JS_SetConstructorBit(ctx, ctor, 1);
-    if (JS_IsUndefined(proto))
-        proto = JS_NewObject(ctx);
+    // Linked before the members are defined, so a member the addon names itself has the last word.
+    if (!linkClass(ctx, ctor, proto, super)) {
+        JS_FreeValue(ctx, ctor);
+        JS_FreeValue(ctx, proto);
+        return JS_EXCEPTION;
+    }
     // JS_SetClassProto takes a reference over, while proto is still needed below for the instance
     // members; hence the duplicate.
     JS_SetClassProto(ctx, classId, JS_DupValue(ctx, proto));
@@ -617,7 +653,9 @@
     return ctor;
 }
 
-// The end of a runtime's script state: its cached constructors go before the runtime does.
+// The end of a runtime's script state: its cached constructors go before the runtime does. Only the
+// cache's references are dropped here: a constructor and its prototype refer to each other, so the
+// engine's cycle collection frees the pair after the context has released the prototype.
 void releaseBuilds(JSContext* ctx) {
     LunapiGlobalContainer* container = containerOf(JS_GetRuntime(ctx));
     if (!container)
